When the host cannot load a plug-in DLL on Windows, the reason it gives is a bare number such as "error 193", which has to be looked up. The reason should keep that number and also give the system's own explanation when there is one, so that the cause can be read directly.

When LoadLibraryW returns null, PluginLibrary::Load sets error to "error " followed by the decimal value of GetLastError, and that is all the caller receives. bankhost.cpp passes its error string to Load and probably prints it. A missing DLL therefore gives "error 126" and a DLL built for the wrong architecture gives "error 193", and neither says anything to someone who does not know the codes.

Windows already has a text for these codes, so I ask FormatMessageW for it instead of keeping a table of likely codes here. The number stays at the front in its present form, because it is language-independent and something may match on that prefix. The system text follows after a colon. It comes in the system's language, so I fetch it as wide characters and convert it with rtl::WideToUtf8, the conversion that suits a std::string message here. GetLastError has to be read into a variable first, since FormatMessageW can overwrite the value.

Three details of the system texts matter. They normally end in a line break; FORMAT_MESSAGE_MAX_WIDTH_MASK turns breaks into spaces, and I trim the trailing ones so that the reason stays on one line. Some texts contain the placeholder %1 for the file, and code 193 is one of them. Letting FormatMessageW expand inserts without matching arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of %1 myself. If the system has no text for a code, FormatMessageW returns 0 and the reason remains the bare number, as it is now.

On an English system, a 64-bit C:\x\A.DLL given to the 32-bit host yields "error 193" today and "error 193: C:\x\A.DLL is not a valid Win32 application." afterwards. A missing file goes from "error 126" to "error 126: The specified module could not be found." A test should pin down the "error 126" prefix, some text after the colon and the absence of a line break, but not the wording, because that depends on the system's language.

@@ -32,6 +32,20 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string wide = rtl::Utf8ToWide(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The system's text for a failure to load path, in UTF-8 on one line; empty when the system has none.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  std::string text = rtl::WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), length));
+  // Some of the texts leave a placeholder for the file's name.
+  const size_t name = text.find("%1");
+  if (name != std::string::npos) text.replace(name, 2, path);
+  return text;
 }
 
 class Dll final : public PluginLibrary {
@@ -97,7 +111,10 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
   const HMODULE module = LoadLibraryW(Wide(path).c_str());
   if (module == nullptr) {
-    error = "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // read before another system call replaces it
+    const std::string text = LoadErrorText(code, path);
+    error = "error " + std::to_string(code);
+    if (!text.empty()) error += ": " + text;
     return nullptr;
   }
   // The plug-in's message boxes would wait for a click that never comes.
